The rule that maps a caret position to the minutes, seconds or milliseconds field is spelled out separately for mouse press and for double-click. State it once, so the two handlers cannot drift apart, and keep what each click selects or posts unchanged.

Both mousePressEvent and mouseDoubleClickEvent turn a position in the mask into a field with the same three comparisons: up to 3 is minutes, 6 to 8 is seconds, above 10 is milliseconds. If the mask's layout changes and only one handler is adjusted, a press could select one field while a double-click asks to edit another. The meaning of the gaps is also explained only in the press handler, although the double-click handler depends on it too.

I put the comparisons into a small file-local function, FieldAt, which returns the field's enum value, or 0 for a separator position. Zero is free for this because the fields are numbered from 1. Always returning the nearest field would be simpler for the handlers, but it would change what a click on a separator does. The double-click handler still needs one branch per field, since each field has its own message. I prefer a switch there to computing the message from the field number, because that would assume the message constants are consecutive. The switch can pass the enumerators as wParam, and these are the same 1, 2 and 3 as today.

The two handlers obtain the position differently, and that has to stay. The press handler uses cursorPosition() after the base handler has run, while the double-click handler prefers selectionStart() and reads it before the base handler. FieldAt therefore takes the position as an argument and knows nothing about the widget.

For position 7, a press sets m_activeField to kSeconds and a double-click posts WM_TIMEEDIT_SETSECOND with 2, both now and afterwards. For position 9, none of the present comparisons match, so the press keeps the active field and the double-click posts no message; with FieldAt returning 0, the same happens. A test should pin the boundaries 3, 4, 5, 6, 8, 9, 10 and 11 for a press, and the message and wParam that a double-click posts for each field.

@@ -24,6 +24,13 @@
     case CTimeEdit::kSeconds: *start = 6; *end = 8; break;
     default: *start = 11; *end = 14; break;
     }
+}
+
+// The field at a caret position, or 0 for positions 4, 5, 9 and 10, which lie on separators.
+int FieldAt(int position) {
+    if (position <= 3) return CTimeEdit::kMinutes;
+    if (position >= 6 && position <= 8) return CTimeEdit::kSeconds;
+    return position > 10 ? CTimeEdit::kMilliseconds : 0;
 }
 
 QFont TimeFont() {
@@ -97,11 +104,8 @@
 
 void CTimeEdit::mousePressEvent(QMouseEvent* e) {
     QLineEdit::mousePressEvent(e);
-    const int c = cursorPosition();
-    // Caret positions 4, 5, 9 and 10 lie on separators and keep the current active field.
-    if (c <= 3) m_activeField = kMinutes;
-    else if (c >= 6 && c <= 8) m_activeField = kSeconds;
-    else if (c > 10) m_activeField = kMilliseconds;
+    // A caret on a separator keeps the current active field.
+    if (const int field = FieldAt(cursorPosition())) m_activeField = field;
     SelectActiveField();
     update();
 }
@@ -120,9 +124,12 @@
     // The position is read before the base handler changes the selection. The wParam 1, 2 or 3
     // equals the field's enum value.
     const int c = selectionStart() >= 0 ? selectionStart() : cursorPosition();
-    if (c <= 3) Post(WM_TIMEEDIT_SETMINUTE, 1);
-    else if (c >= 6 && c <= 8) Post(WM_TIMEEDIT_SETSECOND, 2);
-    else if (c > 10) Post(WM_TIMEEDIT_SETMSEC, 3);
+    switch (FieldAt(c)) {
+    case kMinutes: Post(WM_TIMEEDIT_SETMINUTE, kMinutes); break;
+    case kSeconds: Post(WM_TIMEEDIT_SETSECOND, kSeconds); break;
+    case kMilliseconds: Post(WM_TIMEEDIT_SETMSEC, kMilliseconds); break;
+    default: break;
+    }
     QLineEdit::mouseDoubleClickEvent(e);
     SelectActiveField();
 }
